The activity pages of the manual stress their key words by writing them in capitals, such as SUCCESS, HALVED or DOUBLE. Those words are printed in the same white as the rest of the line, so on a full page of text they are easy to miss.

Give words in capitals a colour of their own in the bullet rows, the mercenary perk rows and the lines of the crafting sections. Single capital letters, such as the key names in brackets, stay white. The text, its position, the headings and the pauses must stay as they are.

The body text of these pages reaches the screen by three routes. `bullets` hands each entry to `pageBullet`, `craftingSection` hands each line to `pageRow` with colour 15, and the mercenary perks go to `pageListRow`. All three print the whole row in white. The wording already marks what matters by putting it in capitals, but the colour does not follow the wording, and that is the gap I want to close.

The smallest rule that fits the existing text is to treat a run of letters as emphasised when all of its letters are upper case and it has at least two of them. The minimum of two is needed because a sentence can start with "A", and because a row can name a key as "[Z]" or "[X]". Those are single letters and should stay white. With this rule the authors of the pages need no new notation, and every string in the file can stay as it is.

The alternative is to mark the emphasis by hand. `pagePieces` takes coloured pieces for one row, but it takes them as a braced list of `const char*` pieces, so each sentence would have to be cut up where it is written. That would turn readable lists of strings into fragments, and a newly written bullet would be white whenever its author forgot to split it. Markup characters inside the strings would have a similar cost and would need a parser as well.

`printColoredPieces` suits a row that is split at run time, because it takes a `std::vector<ColoredPiece>`, prints the pieces one after another and leaves the colour white. It is declared in `runtime/layout.h`, which is already included here. It does not end the row, so `emphasizedRow` has to print the newline itself, and `out() << "\n"` does that through the print stream header, which is included too.

The splitting walks over the text and takes either a run of letters or one other character at a time. Each part gets colour 14 if it is emphasised and 15 otherwise, and it joins the previous piece when the colours match. A row without capitals therefore ends up as a single white piece. In "BONUS DAMAGE" the space between the two words is white, which makes no visible difference on a blank cell.

As an example, take the crafting line "     Progress:   If bar is filled, the craft is a SUCCESS." Under the present lines it is one `pageRow` call in colour 15. Under the new ones it is three pieces: everything up to and including the blank before SUCCESS in 15, SUCCESS in 14, and the full stop in 15. "Progress" and "If" contain lower-case letters, so they stay in the first piece, and the characters and their columns are the same as before.

A perk row is the second example. With the name "Ranger", width 9 and the meaning "Mercenary will deal TRIPLE damage against FAR enemies.", `pageListRow` is documented to print the bullet lead, the name padded with dashes to the width, a colon with a blank, and the meaning, in white. The local `listRow` builds the same string, "     - Ranger---: " followed by the meaning, and passes it to `emphasizedRow`. TRIPLE and FAR come out in 14 and the rest in 15. A name that already fills the width, such as "Barbarian" with its nine letters, gets no dashes.

Rebuilding the bullet lead and the padding here duplicates a little of what the shared helpers do. I accept that because `pageBullet` and `pageListRow` are described as printing in white and have no colour parameter, and changing them would probably recolour other manual pages as well. The lead is a single constant, `kBulletLead`, so `bullets` and `listRow` cannot drift apart from each other. If the shared helpers ever change their indent, this constant has to follow.

Headings stay out of it. The crafting labels go through `pageRow` in 12 and the page headings in 10, so they already stand out, and a second colour inside them would weaken the contrast. For the emphasis I choose 14, which is light yellow in the classic console numbering that the terminal follows. It differs from white text and from both heading colours. The pauses are also unaffected, since `craftingSection` still prints its blank row and runs `spause` after the last line.

Some edge cases follow from splitting at anything that is not a letter. An apostrophe cuts "Don't" into "Don" and "t", and neither part qualifies. Abbreviations such as ELO count as emphasised, and so does each name in a ladder like "WOOD >> COPPER", while the arrows stay white. I consider that right, because those names are the content of such a row. The characters go to `std::isalpha` and `std::isupper` as `unsigned char`, so a byte outside ASCII cannot cause undefined behaviour.

The number of rows matters, because `finishPageScreen` pads down to the prompt on row 24. Each call to `emphasizedRow` prints the text and exactly one newline, so a body line still takes one row as long as it fits the 80 columns. An empty list still prints nothing, since the loop in `bullets` is the same. The comments that say crafting lines are printed with 15 and that perks go through `pageListRow` become false, so they have to change together with the code, and so does the summary at the top of the file.

A test should run a page on a headless terminal and compare both the text of the rows and the foreground colour of the cells at the moment of the key wait, because the screen is cleared afterwards. I would pin down SUCCESS in a crafting line, one perk row with its dashes, the letters Z and X in their brackets staying white, and a heading keeping its colour. Any existing check that expects these capital words to be white would have to be looked at, although I expect most checks to compare text, which does not change.

@@ -1,15 +1,22 @@
 /*
- * Prints the manual's pages on game activities from fixed text, building every row through the
- * shared page helpers and ending each page with finishPageScreen. Local helpers cover the repeated
+ * Prints the manual's pages on game activities from fixed text, building headings, blank rows and
+ * the Monster Power levels through the shared page helpers and ending each page with
+ * finishPageScreen. Bullets, perks and crafting lines go through emphasizedRow, which prints words
+ * in capitals in a colour of their own. Local helpers cover the repeated
  * layouts: overviewTop for the heading block, bullets for a list of bullet rows, Section for a
  * heading paired with its bullets, and craftingSection for the labelled crafting blocks. Some
  * pages clear the console with CLS first, and others print below whatever is already on screen.
  */
 #include "manual/activity_pages.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "manual/page_layout.h"
 #include "runtime/layout.h"
@@ -17,6 +24,51 @@
 #include "runtime/terminal.h"
 
 namespace {
+
+// Body text is white; the words it stresses in capitals are yellow.
+constexpr int kBodyColor = 15;
+constexpr int kEmphasisColor = 14;
+// Single capitals are ordinary text: the article "A", or a key name such as [Z].
+constexpr std::size_t kMinEmphasisLetters = 2;
+// What pageBullet and pageListRow print in front of their text.
+constexpr const char* kBulletLead = "     - ";
+
+// Whether a word is written in capitals throughout and is long enough to count as stressed.
+bool isEmphasized(std::string_view word) {
+  return word.size() >= kMinEmphasisLetters &&
+         std::all_of(word.begin(), word.end(),
+                     [](unsigned char letter) { return std::isupper(letter) != 0; });
+}
+
+// Prints one whole row of body text with its words in capitals picked out in kEmphasisColor.
+// A word is a run of letters, so punctuation next to a stressed word stays white.
+void emphasizedRow(const std::string& text) {
+  std::vector<ColoredPiece> pieces;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start;
+    while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
+    // Anything that is not a letter is taken one character at a time.
+    if (end == start) ++end;
+    const std::string part = text.substr(start, end - start);
+    const int color = isEmphasized(part) ? kEmphasisColor : kBodyColor;
+    if (!pieces.empty() && pieces.back().color == color) {
+      pieces.back().text += part;
+    } else {
+      pieces.push_back({part, color});
+    }
+    start = end;
+  }
+  // printColoredPieces leaves the colour white but does not end the row.
+  printColoredPieces(pieces);
+  out() << "\n";
+}
+
+// The layout of pageListRow, with the words in capitals picked out.
+void listRow(std::string name, std::size_t width, const std::string& meaning) {
+  if (name.size() < width) name.resize(width, '-');
+  emphasizedRow(kBulletLead + name + ": " + meaning);
+}
 
 // The shared form of the overview pages: an optional clear, two blank rows, the heading at
 // four blanks, a blank row, the body, then the row budget and the prompt.
@@ -31,7 +83,7 @@
 
 // Prints one bullet row per entry, in order. An empty list prints nothing.
 void bullets(std::initializer_list<const char*> rows) {
-  for (const char* row : rows) pageBullet(row);
+  for (const char* row : rows) emphasizedRow(std::string(kBulletLead) + row);
 }
 
 // Pairs a heading with its bullet rows, so a page can loop over a braced list of sections and
@@ -41,11 +93,11 @@
   std::initializer_list<const char*> rows;
 };
 
-// Prints the label with 12 and each line with 15, then a blank row, then issues spause. The basics
-// page therefore runs spause three times, once after each of its sections.
+// Prints the label with 12 and each line with emphasizedRow, then a blank row, then issues spause.
+// The basics page therefore runs spause three times, once after each of its sections.
 void craftingSection(const char* label, std::initializer_list<const char*> rows) {
   pageRow(12, label);
-  for (const char* row : rows) pageRow(15, row);
+  for (const char* row : rows) emphasizedRow(row);
   pageBlank();
   runConsoleCommand("spause");
 }
@@ -195,9 +247,9 @@
   pageBlank();
   pageRow(10, "    Mercenary Class Perks");
   pageBlank();
-  // Perks are printed with pageListRow, passing the name, 9 and the text, instead of through
+  // Perks are printed with listRow, passing the name, 9 and the text, instead of through
   // bullets.
-  for (const auto& perk : kPerks) pageListRow(perk[0], 9, perk[1]);
+  for (const auto& perk : kPerks) listRow(perk[0], 9, perk[1]);
   finishPageScreen();
 }
 
